KnownTypes is meant to give the desktop's types for an extension, leaving out the ones we declared ourselves. For an extension with a dot in it, such as "cfg.foo", our own declaration can get in the way. Once our package claims "*.cfg.foo", a desktop type that claims "*.foo" with the same glob weight is no longer reported, and the extension looks unclaimed. The answer should be the same whether or not our own type is installed, so that a desktop type that arrives later is recognised. Extensions without a dot should get the same answer as today.

KnownTypes builds the name "file." plus the extension, asks QMimeDatabase for the matching types, and drops every type whose name starts with OwnTypePrefix. The filter assumes that our type and the desktop's types appear side by side in the result, so that removing ours leaves the desktop's. That holds when both claim the same glob with the same weight. It does not hold when our glob is longer than the desktop's.

The shared-mime-info rules keep the matching globs with the highest weight, and among those the longest pattern. QMimeDatabase follows the same rules, so mimeTypesForFileName returns the winners and not every type that has a matching glob. MimePackage writes the pattern "*." plus the lowercased extension and sets no weight, so our glob has the default weight. For an extension that contains a dot, our pattern is therefore longer than an ordinary desktop pattern for the last part, and it wins. The desktop type is gone before the filter runs.

Take the extension "cfg.foo", with our package already declaring "*.cfg.foo", and suppose that another program then installs application/x-foo with the glob "*.foo" at the default weight. The present code looks up "file.cfg.foo", gets just our type, filters it out and returns an empty list. Without our package, the same call returns application/x-foo. The answer thus depends on which declaration came first. The mirroring code calls KnownTypes with the lowercased extension and probably declares our type when the list is empty. In that case our declaration keeps itself alive.

The cure is to look past our own glob when it is all that was found. If the result is not empty but every type in it is ours, I drop the part of the extension up to and including its first dot and ask again with the rest. For "cfg.foo" the second lookup is "file.foo", which finds application/x-foo, and that is returned. The loop stops at the first lookup that finds nothing or finds at least one desktop type, and it also stops when no further part is left. Going one dot at a time keeps the preference for the longest pattern among the desktop's own suffix globs.

I considered giving our glob a low weight in MimePackage, so that any desktop glob would beat it. That is shorter, but it changes the package we write and how other programs resolve these files, while the fault is in how we read the answer. I also considered walking allMimeTypes and comparing globPatterns by hand. That would load the patterns of every type and make me repeat the case rules that QMimeDatabase already applies. Asking the database again with a shorter name leaves those rules where they are.

An extension without a dot behaves as before. For "cfg" with just our type installed, the present code filters the list down to nothing. The new code does the same, finds no shorter extension and returns an empty list after a single lookup. If the database finds nothing at all for the full name, the empty result stands at once, because in that case none of our globs is hiding anything. If our type and a desktop type come back together, the desktop type is returned without a second lookup.

Some odd shapes need care. The first lookup must happen unconditionally, even for an empty string, so that this input keeps its present result; a do-while loop gives me that. An extension ending in a dot leaves an empty rest, which ends the loop. If we declare both "cfg.foo" and "foo", the second lookup again finds just our type, there is no dot left, and the list is correctly empty. One case stays outside this approach: a desktop glob for the same ending with a weight below the default is still outranked by ours.

The test on OwnTypePrefix and the shortening of the extension read better as two small helpers in an unnamed namespace, since the header has no need for them. I include QMimeType directly because one helper takes it as a parameter. The comment beside the glob in MimePackage should also mention that our pattern can outrank a shorter one, because that is the reason KnownTypes has to look further.

A test should install a package from MimePackage for "cfg.foo" together with a small desktop package that claims "*.foo", and expect KnownTypes to return just the desktop type. It should also expect an empty list when our package is the only one that matches, both for "cfg.foo" and for plain "cfg". The lookups depend on the data directories and on when QMimeDatabase notices new files, so such a test probably needs an isolated data directory that is filled before the first lookup.

@@ -3,9 +3,26 @@
 #include "mimepackage.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QXmlStreamWriter>
 
 namespace platform {
+
+namespace {
+
+bool IsOwnType(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String(OwnTypePrefix));
+}
+
+// What follows the first dot of the extension: "foo" for "cfg.foo", empty when there is no dot.
+QString ShorterExtension(const QString& extension)
+{
+    const auto dot = extension.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : extension.mid(dot + 1);
+}
+
+} // namespace
 
 bool IsMirrorableExtension(const QString& extension)
 {
@@ -22,14 +39,23 @@
 
 QStringList KnownTypes(const QString& extension)
 {
-    QStringList types;
-    // The desktop's glob rules decide through a made-up file name. Types with OwnTypePrefix are
-    // left out, so a type from our own package is not taken as the desktop's.
-    const QList<QMimeType> found = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
-    for (const QMimeType& type : found)
-        if (!type.name().startsWith(QLatin1String(OwnTypePrefix)))
-            types << type.name();
-    return types;
+    const QMimeDatabase database;
+    QString rest = extension;
+    do {
+        // The desktop's glob rules decide through a made-up file name. Types with OwnTypePrefix are
+        // left out, so a type from our own package is not taken as the desktop's.
+        const QList<QMimeType> found = database.mimeTypesForFileName(QStringLiteral("file.") + rest);
+        QStringList types;
+        for (const QMimeType& type : found)
+            if (!IsOwnType(type))
+                types << type.name();
+        if (found.isEmpty() || !types.isEmpty())
+            return types;
+        // Only our own types matched. The longest glob wins, so our "*.cfg.foo" hides a "*.foo" of
+        // the desktop's; ask again without the first part of the extension.
+        rest = ShorterExtension(rest);
+    } while (!rest.isEmpty());
+    return {};
 }
 
 QString DeclaredTypeName(const QString& extension)
@@ -66,7 +92,8 @@
         w.writeEmptyElement(QStringLiteral("sub-class-of"));
         w.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
         w.writeEmptyElement(QStringLiteral("glob"));
-        // The glob is lowercased to match the type name built from it.
+        // The glob is lowercased to match the type name built from it. For an extension with a dot
+        // it can outrank a shorter glob of the desktop's, which KnownTypes allows for.
         w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + extension.toLower());
         w.writeEndElement();
     }
